The install tests can mistake a missing file for an empty one. `read_file` gives an empty text for a file it cannot read, and one source in the test package is empty. When one row fails on purpose, another row that setup silently skipped can therefore still pass. Elsewhere, a missing `data.dat` throws instead of failing an expectation, and the first missing row hides every later one.

Please make each file content check in these tests require that the file exists and holds exactly the expected bytes, with a failure naming the file. Setup itself must not change.

The root of the problem is how `read_file` reports trouble: it returns an empty string when the file cannot be read. A comparison such as `EXPECT_EQ(read_file(target), package_files().at(row.source))` therefore cannot tell an absent target from an empty one. That would be harmless if every expected text had bytes in it. However, the package deliberately contains an empty source among its six files, to make copy faults show. For that source, the comparison accepts the very fault it exists to catch.

The place where this matters most is the parameterised failure test. It branches on `failed`: a row that is meant to fail must not be a regular file, and every other row is compared with `read_file` alone. Suppose setup stops early and never creates the target whose source is empty. Today `read_file(target)` gives "", the package gives "", and the row passes. The exit status probably does not help either, since that test provokes a failure anyway.

`expect_installed` does not have this hole, because it asserts `fs::is_regular_file(target)` before it compares. It has a different weakness: `ASSERT_TRUE` returns from the helper at the first missing target. If two rows are absent, only the first is reported, and the contents of all later rows go unchecked in that run. A test about independent rows should report on each of them.

The fresh install test has two related spots. It expects `data.dat` to be a regular file, then calls `fs::file_size` on it regardless. If the file is missing, the second call throws `filesystem_error`, so the test ends there and the remaining expectations never run. The permission check on `GAME.EXE` is weak in a quieter way. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masking that with `owner_exec` gives a non-zero value, so the expectation passes for a file that is not there. The call to `expect_installed` just above would catch a missing `GAME.EXE`, but this check should not depend on its neighbour to mean anything.

The last spot is the test with the planted spellings. It expects `Dorvalen/data.dat` to remain empty, and it does so by comparing `read_file` with "". If setup or the game deleted that file, the line would still pass. The entry count of 9 that follows would probably go wrong, but it would not say which file had gone.

I could add an `is_regular_file` line in front of each comparison, as `expect_installed` does. That repeats a rule that is easy to forget, and the failure test shows it already forgotten once. Changing `read_file` to throw or to return an optional is the other obvious route, but it is declared in the shared rig header, and other tests may rely on the empty result. I prefer one small predicate in this file, `holds(file, bytes)`, which returns a gtest `AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure is recorded without leaving the loop, and it can explain itself.

The predicate works in steps. First the path must be a regular file, which rejects both a missing path and a folder. Then `fs::file_size` must equal the expected length. Only then are the bytes read, and a length that disagrees at that point means the file cannot be read. Asking the file system for the size matters for a file that exists but cannot be opened: `read_file` would give "" for it, and without the size step a ten-byte unreadable file would pass as an empty one. Finally `std::mismatch` finds the first differing byte. At that stage both ranges have the same length, so the form with three iterators is safe.

Two inputs show the difference. Take a missing target with an empty source: the present comparison sees "" on both sides and passes, while `holds` fails and says the path is not a regular file. Take a target holding "ab" where "ac" is expected: both versions fail, but the new message names the file and gives byte 1 as the place of the difference. A failing `EXPECT_EQ` prints both contents instead, which is hard to use for binary sources that contain every byte value. I give up that full print, and I think the path, the sizes and the offset are worth more here.

I move the remaining content checks to `holds` as well, including the preserved records and the three record files after the game has appended to one. Their expected texts are not all empty, so some of them are already sound today. Using one form throughout means nobody has to work out which comparisons are safe. No check is lost: existence and equality are both still required wherever they are now. For `GAME.EXE` I keep the `fs::status` result in a variable, expect it to describe a regular file, and then apply the same permission mask.

Since other checks now rest on the predicate, it deserves a short test of its own. That test should pin down that a missing path and a folder are both refused even when the expected text is empty, and that a real empty file is accepted. It should also cover a file with bytes compared with its own contents, with an empty text, with a prefix, and with a text of equal length that differs in the last byte. A `TempFolder` is enough for this, so no PC needs to start. I use two separate file names, so the test does not depend on how `write_file` treats a file that already exists.

On the supporting side, `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the predicate uses both types directly. The predicate stays inside the file's anonymous namespace, so no other test binary is affected.

All the new expectations follow from behaviour the tests already demand: files that setup installs exist and match their sources, and the fresh `data.dat` exists with size 0. I therefore expect them to hold with setup as it stands. The one assumption worth confirming is that the rows next to a failed one, including the one with the empty source, really are created, which is what the failure test claims to prove.

@@ -1,6 +1,10 @@
 // Whole runs of setup on a headless PC: the question, a fresh install, an earlier installation,
 // failed rows and the players' records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/disk.h"
 #include "setup.h"
@@ -33,12 +37,47 @@
     };
 }
 
+// Whether `file` is there and holds exactly `bytes`. read_file alone cannot say so: it gives ""
+// for a file that is missing, and one source of the package is empty.
+::testing::AssertionResult holds(const fs::path& file, std::string_view bytes) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const auto size = fs::file_size(file);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes, not " << bytes.size();
+    const std::string actual = read_file(file);
+    if (actual.size() != bytes.size())
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure()
+               << file.string() << " differs at byte " << (differing.first - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Every row is looked at, also after one that is missing.
 void expect_installed(SetupRig& rig, const std::string& start_menu = kStartMenu) {
     for (const Row& row : copied_rows(start_menu)) {
-        fs::path target = rig.drive() / row.target;
-        ASSERT_TRUE(fs::is_regular_file(target)) << row.target;
-        EXPECT_EQ(read_file(target), package_files().at(row.source)) << row.target;
+        EXPECT_TRUE(holds(rig.drive() / row.target, package_files().at(row.source)));
     }
+}
+
+// The check the tests below rest on.
+TEST(InstalledFile, MissingFileIsNotAnEmptyOne) {
+    pc::testing::TempFolder folder("dorvalen-holds");
+    const fs::path empty = folder.path() / "empty";
+    const fs::path filled = folder.path() / "filled";
+    EXPECT_FALSE(holds(empty, ""));
+    EXPECT_FALSE(holds(folder.path(), ""));
+    write_file(empty, "");
+    EXPECT_TRUE(holds(empty, ""));
+    EXPECT_FALSE(holds(empty, "a"));
+    write_file(filled, "ab");
+    EXPECT_TRUE(holds(filled, "ab"));
+    EXPECT_FALSE(holds(filled, ""));
+    EXPECT_FALSE(holds(filled, "a"));
+    EXPECT_FALSE(holds(filled, "ac"));
 }
 
 TEST(SetupRun, EnterAtOnceIsNoAndChangesNothing) {
@@ -57,11 +96,12 @@
         EXPECT_TRUE(fs::is_directory(rig.drive() / dir)) << dir;
     }
     expect_installed(rig);
-    EXPECT_TRUE(fs::is_regular_file(rig.drive() / kInstallDir / "data.dat"));
-    EXPECT_EQ(fs::file_size(rig.drive() / kInstallDir / "data.dat"), 0u);
-    // The installed programs can be started on the host.
-    auto perms = fs::status(rig.drive() / kProgramDir / "GAME.EXE").permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(holds(rig.drive() / kInstallDir / "data.dat", ""));
+    // The installed programs can be started on the host. The permissions of a missing file are
+    // perms::unknown, which has every bit set, so the file itself is looked for as well.
+    fs::file_status game = fs::status(rig.drive() / kProgramDir / "GAME.EXE");
+    EXPECT_TRUE(fs::is_regular_file(game));
+    EXPECT_NE(game.permissions() & fs::perms::owner_exec, fs::perms::none);
     // The key that ended the summary is left for whatever reads the keyboard next.
     ASSERT_FALSE(rig.pc().pc().keys().empty());
     EXPECT_EQ(rig.pc().pc().keys().front(), ' ');
@@ -103,7 +143,7 @@
     records[119] = '\x1A';
     write_file(rig.drive() / kInstallDir / "DATA.DAT", records);
     EXPECT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(read_file(rig.drive() / kInstallDir / "DATA.DAT"), records);
+    EXPECT_TRUE(holds(rig.drive() / kInstallDir / "DATA.DAT", records));
     EXPECT_FALSE(fs::exists(rig.drive() / kInstallDir / "data.dat"));
     expect_installed(rig);
 }
@@ -139,7 +179,7 @@
         if (failed) {
             EXPECT_FALSE(fs::is_regular_file(target)) << row.target;
         } else {
-            EXPECT_EQ(read_file(target), package_files().at(row.source)) << row.target;
+            EXPECT_TRUE(holds(target, package_files().at(row.source)));
         }
     }
 }
@@ -184,7 +224,7 @@
     write_file(windows / "DORVALEN" / "DATA.DAT", std::string(120, 'u'));
     write_file(windows / "DORVALEN" / "data.dat", std::string(120, 'l'));
     EXPECT_EQ(rig.run_setup(), 0);
-    EXPECT_EQ(read_file(windows / "DORVALEN" / "EGAVGA.BGI"), package_files().at("EGAVGA.bgi"));
+    EXPECT_TRUE(holds(windows / "DORVALEN" / "EGAVGA.BGI", package_files().at("EGAVGA.bgi")));
     EXPECT_FALSE(fs::exists(windows / "Dorvalen" / "EGAVGA.BGI"));
 
     // The game's spelling of the record file, appending as it stores.
@@ -194,9 +234,9 @@
         dos_fputc('g', f);
         dos_fclose(f);
     });
-    EXPECT_EQ(read_file(windows / "DORVALEN" / "DATA.DAT"), std::string(120, 'u') + "g");
-    EXPECT_EQ(read_file(windows / "DORVALEN" / "data.dat"), std::string(120, 'l'));
-    EXPECT_EQ(read_file(windows / "Dorvalen" / "data.dat"), "");
+    EXPECT_TRUE(holds(windows / "DORVALEN" / "DATA.DAT", std::string(120, 'u') + "g"));
+    EXPECT_TRUE(holds(windows / "DORVALEN" / "data.dat", std::string(120, 'l')));
+    EXPECT_TRUE(holds(windows / "Dorvalen" / "data.dat", ""));
     auto names = tree(windows);
     EXPECT_EQ(names.size(), 9u);  // two folders, three record files, the driver, three fonts
 }
